While a share is being sent, the message can still be edited, the keyboard stays up and Send looks ready to tap. The sheet should put the keyboard away, lock the message and dim Send until the send ends, so users see their tap was taken.

Today beginSend sets sending_, adds sendSpinner_ over the editor and schedules the post, but it leaves the controls under the spinner alone. messageField_ still accepts typing during the delay, and Send looks exactly as it did before the tap, although a second beginSend returns false because sending_ is set. The post probably reads the field when it runs, so a character typed after the tap could end up in the shared message.

I want the busy state to start and end where sending_ does. Both share sheets go through beginSend and endSend, so putting it there covers them without touching either one. TextView already has setEditable, and a field that is not editable cannot become first responder, so no extra check is needed in the typing delegate. For the button I use setAlpha(0.5). Taps still reach it and are refused by the sending_ test as before, and Cancel keeps its look and its action so that the user can still back out.

The order inside beginSend matters. Editing has to end before w and h are read, because ending it probably lowers a raised panel and changes the editor's height. For example, if the editor is 384 points tall while raised and 454 at rest, measuring first puts the spinner at y 162, whereas measuring afterwards gives 197, which suits the resting editor. I resign only when keyboardUp_ is set, so a send without the keyboard triggers no keyboard movement. That makes beginSend another reader of the flag, so the comment in textViewDidBeginEditing has to mention it.

In endSend the unlocking belongs in the sendSpinner_ branch, since the spinner exists only after a beginSend, and a call with nothing pending then leaves the editor untouched. I check the field and button for null because a sheet may have dropped its editor by then. A test should begin a send while editing and expect keyboard focus gone, isEditable() false and a Send alpha of 0.5. After endSend it should expect true and 1, with the text unchanged.

@@ -286,6 +286,13 @@
   // Refused while a send is under way, after closing, or before the editor exists.
   if (sending_ || closed_ || !messageInputView_) return false;
   sending_ = true;
+  // Editing ends before the editor is measured: in the player the raised panel may be shorter than
+  // the resting one, and the spinner belongs in the middle of the latter.
+  if (keyboardUp_ && messageField_) messageField_->resignFirstResponder();
+  // The message keeps the text it had at the tap, and Send looks taken, until endSend; Cancel stays
+  // as it is.
+  if (messageField_) messageField_->setEditable(false);
+  if (sendButton_) sendButton_->setAlpha(0.5);
   double w = messageInputView_->frame().width(), h = messageInputView_->frame().height();
   sendSpinner_ = std::make_shared<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(
       ui::ActivityIndicatorViewStyle::gray);
@@ -308,13 +315,16 @@
 void ShareSheetView::endSend() {
   // A send still waiting for its delay is dropped with the editor it came from.
   ns::cancelPreviousPerformRequestsWithTarget(this, kSendSelector);
-  // Callable with nothing pending: only the flag is cleared, and the spinner is removed if there
-  // is one.
+  // Callable with nothing pending: only the flag is cleared. A spinner means that beginSend ran:
+  // it is removed, and the message and Send are given back.
   sending_ = false;
   if (sendSpinner_) {
     sendSpinner_->stopAnimating();
     sendSpinner_->removeFromSuperview();
     sendSpinner_.reset();
+    // The editor may be gone already when the send is dropped.
+    if (messageField_) messageField_->setEditable(true);
+    if (sendButton_) sendButton_->setAlpha(1);
   }
 }
 
@@ -335,7 +345,7 @@
 // MARK: Keyboard and orientation
 
 void ShareSheetView::textViewDidBeginEditing(ui::TextView&) {
-  // Read by moveKeyboard's completion and by changeOrientation.
+  // Read by beginSend, by moveKeyboard's completion and by changeOrientation.
   keyboardUp_ = true;
   animateTextField(true);
 }
